Backup and restore each spell out the same ending that turns an outcome into printed text and an exit status. The two copies can drift apart, so the rule should be stated in one place, with output and exit statuses unchanged for both commands.

Backup and Restore finish in the same way. Once the progress scope closes, each tests outcome.ok and returns Fail(outcome.message) if the work failed. Otherwise each prints outcome.message with a newline to standard output, flushes it and returns 0. Those four statements are identical in both functions. Nothing ties them together, so a later change to how a result is reported, such as its stream or its status, could reach one command and miss the other.

I want that ending in a small function next to Fail, taking the backup::TOutcome and returning the exit status. Fail already owns the error half, so the new function calls it and adds only the success half. Merging the larger blocks that also create TTerminalProgress would be another option. However, the two calls take different arguments, and Restore has to prune the automatic backups between the work and the report. A shared wrapper would need a callback for the work and another step for the pruning, which is harder to follow than the repetition it removes. I call the function PrintOutcome because its argument type lives in the backup namespace, so argument-dependent lookup also searches there, and a very general name would be more likely to clash.

The order around the call matters. The progress object must still be destroyed before anything is printed, because its destructor ends the terminal line, so the call stays outside the inner scope. In Restore, PruneAutomatic must still run before the outcome is examined, so that it happens after a failed restore too.

For an outcome with ok false and the message "disk full", both the present lines and the new ones write "lodestack: disk full" to standard error and return Fail's default status of 1. For ok true and the message "done", both write "done" and a newline to standard output and return 0. A test should pin down the stream, text and status of these two cases for each command, and also that pruning still follows a failed restore.

@@ -33,6 +33,15 @@
 int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "lodestack: %s\n", message.c_str());
   return status;
+}
+
+// Tells how a backup or restore ended and gives the exit status: a success goes to standard output
+// with status 0, a failure through Fail.
+int PrintOutcome(const backup::TOutcome& outcome) {
+  if (!outcome.ok) return Fail(outcome.message);
+  std::printf("%s\n", outcome.message.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 // The running count on one terminal line, ended when the work is done.
@@ -71,10 +80,7 @@
     TTerminalProgress progress("Backing up");
     outcome = backup::MakeBackup(tools, file, [&](std::uint64_t bytes) { progress.pace(bytes); });
   }
-  if (!outcome.ok) return Fail(outcome.message);
-  std::printf("%s\n", outcome.message.c_str());
-  std::fflush(stdout);
-  return 0;
+  return PrintOutcome(outcome);
 }
 
 int Restore(const TArgs& args, const TStack& stack, const backup::TTools& tools, const std::string& startFolder) {
@@ -114,10 +120,7 @@
   // Pruning runs whether or not the restore succeeded, since the safety backup was written in
   // either case.
   backup::PruneAutomatic(folder);
-  if (!outcome.ok) return Fail(outcome.message);
-  std::printf("%s\n", outcome.message.c_str());
-  std::fflush(stdout);
-  return 0;
+  return PrintOutcome(outcome);
 }
 
 }  // namespace
